UpdateAdcAndDacValues mixes the scaling rules of the model-9/10 line with those of the amplifiers without their own state. The current-sign inversion is written out once for each, the stimulus offset is decided by amplifier kind a second time at the end, and the multiplexer input repeats the gainless rule and the mirroring into the configuration. A correction to one copy can easily miss another. Please restructure this so that the scaling of these two groups can be read separately and the shared rules exist once. The resulting factors, offsets, names and stored parameters must stay as they are today.

UpdateAdcAndDacValues gives the voltage monitor, the current monitor and the stimulus output a name, a unit, a starting factor and offset 0. It then returns early for the two-electrode clamp, and otherwise branches on whether the kind is Amplifier::kQor9. After that branch come a few common assignments. The arithmetic itself looks right to me. The trouble is how the rules are spread over the function.

Three rules exist in more than one copy. The inversion of the three factors is written in both branches, in a different order each time. The mirroring of factor and offset into a channel parameter appears for the voltage monitor, for the current monitor and again in ScaleMuxChannel. The rule for a missing gain, which takes the absolute value of the present factor when CurrentGain is 0, stands in both the model-9/10 branch and ScaleMuxChannel.

The stimulus offset is a milder case of the same problem. The model-9/10 branch sets it to StimDacOffset, and the last assignments test the kind again and choose between StimDacOffset and AutoZeroDac. So one branch sets its offset twice, while the other gets its offset only after the branch has ended. Somebody reading the second branch alone would conclude that the stimulus offset stays 0 there.

I want one function per group of kinds, ScaleQor9 and ScaleOtherKinds, each holding what is particular to its group. The shared rules move into small helpers: ApplyCurrentSign for the inversion, MirrorAdc for the parameter copy, CurrentFactor for the gainless rule and InCurrentClamp for the mode test. UpdateAdcAndDacValues keeps the order of the steps and the common part.

Both functions need the same three channels, and the model-9/10 one also needs their numbers to reach the configuration. I bundle these in a small struct, Links, which PresentLinks fills through the existing Adc and Dac range checks. Passing six separate arguments would invite swapping the voltage and current inputs. Looking the channels up again in each function would bring back the repetition I am trying to remove.

A tempting alternative is a single scaling function that takes the gain, offsets and current-clamp scale as parameters and always mirrors the result. That would be wrong for the kinds outside the model-9/10 line. Their current monitor starts from AdcTheo[iin].Value, and the present branch never writes the signed factor back. Mirroring has to remain a step of the model-9/10 function only, and I want a comment there saying why.

Numbers make this clear. Take a model-8 amplifier whose current parameter holds 1e-8 while CurrentSign is set. Today the channel starts at 1e-8, becomes -1e-8, and IGain().Value becomes 1e-8. The parameter stays at 1e-8, so a second call gives the same result. With mirroring, the parameter would become -1e-8 and the second call would turn the channel back to 1e-8. ScaleOtherKinds does not mirror, so both calls still give -1e-8.

The model-9/10 line can mirror safely because CurrentFactor discards the old sign. With CurrentGain at 1e9 and CurrentSign set, the current monitor's factor becomes 1e-9 and then -1e-9, and the parameter receives -1e-9. If the next call finds CurrentGain at 0, the channel starts from that -1e-9, the absolute value gives 1e-9, and the inversion gives -1e-9 again. Both the present and the new code produce these values.

The order of the steps matters in a few places. In ScaleQor9, ScaleMuxChannel has to run after the two monitors are mirrored, as it does now, because MuxAdc may be the same input as the current monitor. The assignment to IGain().Value stays after the scaling for the same reason, since it reads the factor that the multiplexer step may have replaced. The order in which the three factors are negated has no influence on the result, not even when two of the links name the same input.

The stimulus offset moves into the two scaling functions, which makes the second test of the kind unnecessary. For the other kinds it becomes AutoZeroDac inside ScaleOtherKinds. For the model-9/10 line the first assignment of StimDacOffset remains, and the repeated one after the multiplexer step goes away. ScaleMuxChannel itself touches only an AD channel and its parameter. It also calls Q9Window::SetMuxChannelScaling, which probably leaves the stimulus channel alone, but that is worth checking.

The zero guards stay where they are. Outside the model-9/10 line, an AutoZeroValue of 0.002 with a VmonInScale of 0.1 gives a voltage-monitor offset of -0.02, and a VmonInScale of 0 leaves the offset at 0. The current-clamp stimulus factor is still replaced only when CCStimScale is not 0. The inversion turns factors and never offsets, so ApplyCurrentSign must not touch an offset.

The two-electrode clamp needs no function of its own here. The three channels still get their common starting values, and then SivrCalls::UpdateAdcAndDacValues takes over before either scaling function runs. I leave that early return as it is, since the clamp's own procedure may depend on the names and units set just before it.

Callers should not notice anything. The probe selector calls UpdateAdcAndDacValues directly, and the function keeps its signature and its effects. The new helpers stay in the unnamed namespace, so the header needs no change. I keep the expression for the inverse gain exactly as it is written, instead of copying the gain into a local variable of a chosen type, so that the rounding cannot shift.

A test should pin down what a careless version of this restructuring would break. For a kind outside the model-9/10 line with CurrentSign set, two calls in a row must give the same signed current factor and leave the parameter's value untouched. For the model-9/10 line, a call with a gain followed by one with CurrentGain at 0 must keep both size and sign. A check of the stimulus offset for each group, in voltage and in current clamp, would cover the assignment that moves.

@@ -39,6 +39,7 @@
 uint8_t Kind() { return Amplifier::AmplifierKind; }
 Setup::SettingsRecord& Cfg() { return Setup::Settings; }
 AmplSettings::ConfigRecord& Amp() { return AmplSettings::Config; }
+bool InCurrentClamp() { return StimBase::State.RecordingMode == Amplifier::kCClamp; }
 // The configuration's current gain (which the monitor, the gain tables and
 // the I/O Control window share) and its channel parameters.
 Lookups::SettingsParam& IGain() { return Lookups::IGain(); }
@@ -46,6 +47,20 @@
 
 int32_t Adc(int32_t n) { return n >= 0 && n < 16 ? n : 0; }
 int32_t Dac(int32_t n) { return n >= 0 && n < 8 ? n : 0; }
+
+// The channels that join the interface to the amplifier: the voltage
+// monitor and the current monitor (AD) and the stimulus output (DA), with
+// their numbers, which also number their entries in the configuration.
+struct Links {
+  int32_t vin, iin, hold;
+  Digitizer::DigitizerChannel& vmon;
+  Digitizer::DigitizerChannel& imon;
+  Digitizer::DigitizerChannel& stim;
+};
+Links PresentLinks() {
+  const int32_t vin = Adc(Cfg().VoltageIn), iin = Adc(Cfg().CurrentIn), hold = Dac(Cfg().HoldOut);
+  return {vin, iin, hold, Digitizer::IO.Adc[vin], Digitizer::IO.Adc[iin], Digitizer::IO.Dac[hold]};
+}
 
 bool Window() { return Q9Window::WindowExists; }
 DialogTypes::DialogItem* GainItem() { return DialogTypes::ItemOf(Qor9Base::Dialog, kGainItem); }
@@ -68,6 +83,22 @@
   Strings::Assign(c.Unit, Strings::CStr::Z(unit));
   c.Factor = factor;
   c.Offset = offset;
+}
+
+// Mirrors the factor and offset of an AD channel into its parameter.
+void MirrorAdc(int32_t n) {
+  const Digitizer::DigitizerChannel& c = Digitizer::IO.Adc[n];
+  Setup::ParamDescriptor& p = AdcParam(n);
+  p.LastValue = p.Value = c.Factor;
+  p.Offset = c.Offset;
+}
+
+// The factor of a model-9/10 channel that carries the current monitor,
+// before the current sign. Without a gain the channel keeps its size, but
+// never the sign an earlier call gave it.
+double CurrentFactor(const Digitizer::DigitizerChannel& c) {
+  const Q9Types::Q9StateRecord& s = Q9Types::State;
+  return s.CurrentGain != 0 ? 1 / s.CurrentGain : std::fabs(c.Factor);
 }
 
 // The model-9/10 multiplexer input: its offset from the panel, and either
@@ -82,16 +113,49 @@
   if (Q9Base::BoardState.OsciChannel == -2) {
     SetChannel(c, "V-mon", "V", -Amp().VmonInScale, c.Offset);
   } else {
-    // Without a gain the channel keeps its size, but never the sign an
-    // earlier call gave it.
-    double factor = s.CurrentGain != 0 ? 1 / s.CurrentGain : std::fabs(c.Factor);
+    double factor = CurrentFactor(c);
     if (StimBase::State.CurrentSign) factor = -factor;
     SetChannel(c, "Imon1", "A", factor, c.Offset);
     Q9Window::SetMuxChannelScaling();
   }
-  Setup::ParamDescriptor& p = AdcParam(mux);
-  p.LastValue = p.Value = c.Factor;
-  p.Offset = c.Offset;
+  MirrorAdc(mux);
+}
+
+// An inverted current sign turns the three factors; the offsets stay.
+void ApplyCurrentSign(const Links& l) {
+  if (!StimBase::State.CurrentSign) return;
+  l.stim.Factor = -l.stim.Factor;
+  l.vmon.Factor = -l.vmon.Factor;
+  l.imon.Factor = -l.imon.Factor;
+}
+
+// The model-9/10 line: gain, offsets and current-clamp scale come from its
+// state, and the result is mirrored into the configuration. The multiplexer
+// input comes last, since it may share the current monitor's channel.
+void ScaleQor9(const Links& l) {
+  const Q9Types::Q9StateRecord& s = Q9Types::State;
+  l.imon.Factor = CurrentFactor(l.imon);
+  l.stim.Offset = s.StimDacOffset;
+  l.vmon.Offset = s.VmonOffset;
+  if (InCurrentClamp() && Amp().CCStimScale != 0) {
+    l.stim.Factor = s.CCStimDacScale * Qor9n::GetMultiplier() * 1e-9 / Amp().CCStimScale;
+  }
+  ApplyCurrentSign(l);
+  MirrorAdc(l.vin);
+  MirrorAdc(l.iin);
+  Cfg().DacTheo[l.hold].Factor = l.stim.Factor;
+  Cfg().DacTheo[l.hold].Offset = l.stim.Offset;
+  ScaleMuxChannel();
+}
+
+// The other kinds: scales from the configuration, offsets from the
+// auto-zero. Nothing is mirrored: the current monitor starts from its
+// parameter's value, and a mirrored sign would turn it back at the next call.
+void ScaleOtherKinds(const Links& l) {
+  if (InCurrentClamp() && Amp().CCStimScale != 0) l.stim.Factor = 1e-9 / Amp().CCStimScale;
+  l.stim.Offset = StimBase::State.AutoZeroDac;
+  if (Amp().VmonInScale != 0) l.vmon.Offset = -(StimBase::State.AutoZeroValue / Amp().VmonInScale);
+  ApplyCurrentSign(l);
 }
 
 }  // namespace
@@ -112,53 +176,22 @@
     Digitizer::IO.Adc[n].Factor = config.AdcTheo[n].Value;
     Digitizer::IO.Adc[n].Offset = config.AdcTheo[n].Offset;
   }
-  const int32_t vin = Adc(Cfg().VoltageIn), iin = Adc(Cfg().CurrentIn), hold = Dac(Cfg().HoldOut);
-  Digitizer::DigitizerChannel& vmon = Digitizer::IO.Adc[vin];
-  Digitizer::DigitizerChannel& imon = Digitizer::IO.Adc[iin];
-  Digitizer::DigitizerChannel& stim = Digitizer::IO.Dac[hold];
-  SetChannel(vmon, config.AdcTheo[vin].Name, "V", Amp().VmonInScale, 0);
-  SetChannel(imon, config.AdcTheo[iin].Name, "A", config.AdcTheo[iin].Value, 0);
-  SetChannel(stim, config.DacTheo[hold].Name, "V", Amp().VCStimScale != 0 ? 1 / Amp().VCStimScale : 1, 0);
-  const bool cc = st.RecordingMode == Amplifier::kCClamp;
-  const bool inverted = st.CurrentSign;
+  // Every kind starts from the voltage-clamp factors, without offsets.
+  const Links l = PresentLinks();
+  SetChannel(l.vmon, config.AdcTheo[l.vin].Name, "V", Amp().VmonInScale, 0);
+  SetChannel(l.imon, config.AdcTheo[l.iin].Name, "A", config.AdcTheo[l.iin].Value, 0);
+  SetChannel(l.stim, config.DacTheo[l.hold].Name, "V", Amp().VCStimScale != 0 ? 1 / Amp().VCStimScale : 1, 0);
   if (kind == Amplifier::kSivr) {
     SivrCalls::UpdateAdcAndDacValues();
     return;
   }
   if (kind == Amplifier::kQor9) {
-    // Each call builds the factors from scratch: without a gain the current
-    // monitor keeps the size its parameter holds, whose sign is the one the
-    // last call mirrored into it.
-    imon.Factor = s.CurrentGain != 0 ? 1 / s.CurrentGain : std::fabs(imon.Factor);
-    stim.Offset = s.StimDacOffset;
-    vmon.Offset = s.VmonOffset;
-    if (cc && Amp().CCStimScale != 0) {
-      stim.Factor = s.CCStimDacScale * Qor9n::GetMultiplier() * 1e-9 / Amp().CCStimScale;
-    }
-    if (inverted) {
-      stim.Factor = -stim.Factor;
-      vmon.Factor = -vmon.Factor;
-      imon.Factor = -imon.Factor;
-    }
-    config.AdcTheo[vin].LastValue = config.AdcTheo[vin].Value = vmon.Factor;
-    config.AdcTheo[vin].Offset = vmon.Offset;
-    config.AdcTheo[iin].LastValue = config.AdcTheo[iin].Value = imon.Factor;
-    config.AdcTheo[iin].Offset = imon.Offset;
-    config.DacTheo[hold].Factor = stim.Factor;
-    config.DacTheo[hold].Offset = stim.Offset;
-    ScaleMuxChannel();
+    ScaleQor9(l);
   } else {
-    if (cc && Amp().CCStimScale != 0) stim.Factor = 1e-9 / Amp().CCStimScale;
-    if (Amp().VmonInScale != 0) vmon.Offset = -(StimBase::State.AutoZeroValue / Amp().VmonInScale);
-    if (inverted) {
-      stim.Factor = -stim.Factor;
-      imon.Factor = -imon.Factor;
-      vmon.Factor = -vmon.Factor;
-    }
-  }
-  IGain().Value = std::fabs(imon.Factor);
-  stim.Volts = st.HoldingSent;
-  stim.Offset = kind == Amplifier::kQor9 ? s.StimDacOffset : StimBase::State.AutoZeroDac;
+    ScaleOtherKinds(l);
+  }
+  IGain().Value = std::fabs(l.imon.Factor);
+  l.stim.Volts = st.HoldingSent;
   if (Window() && Qor9Base::Dialog.open)
     Q9Window::FillVHoldingDragFields(Qor9Base::Dialog,
                                         Q9Window::MaxHolding(Cfg().Probes, Amp().VCStimScale, 10.24));
